The WriteLock tests leave parts of the lock's promise without a direct check. Cover a waiting writer that goes on once the first releases and reads the first's change, a lock that is moved to a new owner, and a folder that is read-only. Also check that locking through a link puts nothing beside the link. The tests that fork should report a child that was killed or never started as a failure in its own right, because the dead-process test currently reads a killed child as exit code 0. Existing checks must stay as strict.

The lock exists so that two writers of one file take turns and each keeps the other's change. The header promises that a writer waits for the other to finish, that ownership can be moved, and that an unwritable folder gives a lock that is not held. I want a test for each of these that fails with a clear cause, instead of relying on a counter coming out wrong at the end of a longer run. No production code has to change for this.

The forking tests have a weakness of their own. The dead-process test calls `waitpid` and then asserts that `WEXITSTATUS(status)` is 0, without asking `WIFEXITED` first. `WEXITSTATUS` only has a meaning for a child that exited normally. The assertion is there to show that the child really held the lock when it ended, so it should not accept a status that says nothing about that.

Take a child killed by signal 11 without a core dump. On Linux its raw status is 11, and `WEXITSTATUS(11)` is 0, so the present assertion passes. The following check on the folder's names may still catch it, but only if the child died before the lock file was made. With the new helper, `WIFEXITED(11)` is false, `exitCodeOf` returns -1, and the assertion fails by showing -1 against 0.

A failed `fork` is the second case. Then `child` is -1, and `waitpid(-1, ...)` means any child. If there is none, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` both read as a clean exit. So even the counter test, which does ask `WIFEXITED`, accepts it in that loop, and only the final count gives it away. The helper rejects a `child` that is not positive before it waits, and it also requires `waitpid` to return that very pid.

I put this in one small function in an anonymous namespace, because both forking tests need the same answer. `runUnprivileged` in the shared support header already decodes a status, but it forks by itself and only when run as root, so it cannot wait for a child that these tests started. The counter loop then compares a number with 0 instead of testing a boolean, and a failing worker's return value of 1 appears in the failure output.

For the waiting writer I use `std::async` rather than another `fork`. A forked child inherits the descriptors its parent has open, and an flock belongs to the open file description, so a child forked while the parent holds the lock would share that lock. It could then keep the old lock file locked after the parent closes its copy. A thread that calls `lockForWriting` has to open the lock file itself, so it competes as a separate writer would.

The timing has to hold on a slow machine. While `first` is held, the second writer cannot finish successfully, so `wait_for(50ms)` must report a timeout whether the thread is already waiting or has not started yet. The assertion therefore does not depend on scheduling. The second writer uses the default wait of 5000 milliseconds, which leaves ample room after the 50 milliseconds and one small save.

The values show what is pinned. The file starts as "bank"; the first writer replaces it with "bank, changed" and then releases. The second returns what it reads under its own lock, so the test expects "bank, changed". An implementation that let it in early would make the future ready before the timeout, and would probably return "bank". If no lock were obtained, the result would be "no lock". The lambda's lock is destroyed before the future becomes ready, so the names check after `get()` does not race with its removal.

Moving matters because `lockForWriting` returns a `WriteLock` by value and callers may store it. A moved-from lock that still thought it was held could remove the lock file or close the descriptor when destroyed. The test moves one lock by construction and then by assignment, lets both emptied objects go out of scope, and checks that `.b.ktb.lock` is still there and that another writer is still refused with "locked by another process".

The same test assigns a lock for `c.ktb` to an owner that still holds `b.ktb`. I assign from a temporary, so the check does not prescribe whether the assignment releases the old lock at once or hands it to the temporary, which is destroyed at the end of the statement. Either way only `.c.ktb.lock` may remain, and `b.ktb` can be locked again with no wait. This also shows that two files in one folder do not block each other.

For the read-only folder, the permission bits do not restrain root, so the check goes through `runUnprivileged`. Mode 0555 lets the unprivileged user enter the folder and read it, but not create anything there. The check returns 1 if a lock is held and 2 if the save throws no `FileError`, so a failure says which half broke. I do not compare the system's reason text, since that is not what this case is about. Afterwards the file must still contain "bank" and stand alone in the folder. `TempDir` restores the owner's permissions before it removes the folder.

The link test already checks that the lock file appears beside the target. An implementation that made a second one beside the link would pass that check, so I also compare the names in the link's own folder with `link.ktb` and `real` while the lock is held. The checks already in that test remain. The only new include is `<future>`, and the thread it needs should cause no trouble when linking, because googletest itself normally uses the platform's thread library; that is probably the one thing to confirm in the build.

@@ -4,6 +4,7 @@
 #include "support/file_support.h"
 
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,19 @@
 using tonevault::test::reasonOf;
 using tonevault::test::TempDir;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for a forked child and gives its exit code; -1 when it was never
+// started or did not end by exiting.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 TEST(WriteLock, ASecondWriterWaitsForTheFirstAndNoLockFileStays) {
     TempDir dir;
@@ -41,6 +55,47 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"b.ktb"});
 }
 
+TEST(WriteLock, AWaitingWriterGoesOnAfterTheFirstAndSeesItsChange) {
+    TempDir dir;
+    const auto bank = dir / "b.ktb";
+    test::writeAll(bank, "bank");
+    WriteLock first = lockForWriting(bank);
+    ASSERT_TRUE(first.held());
+    auto second = std::async(std::launch::async, [&] {
+        const WriteLock lock = lockForWriting(bank);
+        return lock.held() ? test::readAll(bank) : std::string("no lock");
+    });
+    // It cannot finish while the first holds the lock, however slow it runs.
+    EXPECT_TRUE(second.wait_for(50ms) == std::future_status::timeout);
+    writeFileAtomically(bank, "bank, changed");
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(second.get(), "bank, changed");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"b.ktb"});
+}
+
+TEST(WriteLock, AMovedLockIsHeldByItsNewOwnerAlone) {
+    TempDir dir;
+    const auto bank = dir / "b.ktb";
+    WriteLock owner;
+    {
+        WriteLock first = lockForWriting(bank);
+        WriteLock second = std::move(first);
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(second.held());
+        owner = std::move(second);
+        EXPECT_FALSE(second.held());
+    }
+    // The emptied locks went without taking the lock file along.
+    EXPECT_TRUE(owner.held());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{".b.ktb.lock"});
+    EXPECT_EQ(reasonOf([&] { lockForWriting(bank, 0ms); }), "locked by another process");
+    // Taking over another lock gives up the one held before.
+    owner = lockForWriting(dir / "c.ktb", 0ms);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{".c.ktb.lock"});
+    EXPECT_TRUE(lockForWriting(bank, 0ms).held());
+}
+
 TEST(WriteLock, ALockFileLeftByADeadProcessDoesNotBlock) {
     TempDir dir;
     const pid_t child = ::fork();
@@ -48,9 +103,7 @@
         const WriteLock lock = lockForWriting(dir / "b.ktb");
         ::_exit(lock.held() ? 0 : 1); // ends without releasing it
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exitCodeOf(child), 0);
     ASSERT_EQ(dir.names(), std::vector<std::string>{".b.ktb.lock"});
     EXPECT_TRUE(lockForWriting(dir / "b.ktb", 0ms).held());
     EXPECT_TRUE(dir.names().empty());
@@ -68,6 +121,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 }
 
+TEST(WriteLock, AReadOnlyFolderGivesNoLockAndKeepsTheFile) {
+    TempDir dir;
+    const auto bank = dir / "b.ktb";
+    test::writeAll(bank, "bank");
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
+    const int code = test::runUnprivileged([&] {
+        if (lockForWriting(bank, 0ms).held())
+            return 1;
+        return reasonOf([&] { writeFileAtomically(bank, "x"); }) == "no error" ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(test::readAll(bank), "bank");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"b.ktb"});
+}
+
 TEST(WriteLock, ALinkIsLockedWhereItsTargetIsSaved) {
     TempDir dir;
     std::filesystem::create_directory(dir / "real");
@@ -75,6 +143,8 @@
     std::filesystem::create_symlink("real/b.ktb", dir / "link.ktb");
     const WriteLock lock = lockForWriting(dir / "link.ktb");
     EXPECT_TRUE(std::filesystem::exists(dir / "real" / ".b.ktb.lock"));
+    // Nothing is made beside the link itself.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.ktb", "real"}));
     EXPECT_EQ(reasonOf([&] { lockForWriting(dir / "real" / "b.ktb", 0ms); }),
               "locked by another process");
 }
@@ -102,11 +172,8 @@
         if (child == 0)
             ::_exit(worker());
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : children)
+        EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_EQ(test::readAll(counter), std::to_string(2 * Rounds));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"count.kt9"});
 }
